The notification settings screen goes stale if the user switches to the system's settings, changes the notification permission there and comes back: the status row and the switches can still show the old permission. They should reflect the current permission when the application becomes active again.

viewDidLoad calls the base implementation and sets a content inset of 15 at the bottom, and it sets up nothing that reacts to the application coming back from the background. The screen depends on a permission that is changed elsewhere: the status row has the two titles AllowedTitle and RefusedTitle, and switchesUsable() holds only while the system allows notifications. Coming back from another application does not push or pop a controller, so viewWillAppear probably does not run and cannot be relied on to refresh the table.

I connect to QGuiApplication::applicationStateChanged in viewDidLoad and call reloadData() when the state becomes Qt::ApplicationActive. With `this` as the context object, the connection ends with the controller. Reloading just the status row would be too little, because the switches depend on the same permission. I also decide against remembering the last permission and skipping the reload when it is equal: the table may have built its cells after that value was taken, so the comparison could suppress a reload that is needed. An extra reload is cheap for a table this short.

Suppose the screen loads while notifications are allowed, and the user then refuses them in the system's settings and returns. Under the present lines nothing here asks the table for new cells, so the row can keep AllowedTitle. Under the new lines the change to Qt::ApplicationActive reloads the table, and the row should get RefusedTitle. A change to Qt::ApplicationInactive returns early and leaves the table alone.

Switch changes that are not yet sent are held by the base class in its own changes object, not in the cells, so they should survive the reload; configureSwitch probably reads them through currentSettings(), which is worth checking. The table pointer is tested before use because the table is held in a QPointer. A test can install a RemoteNotificationSettings double, load the view, flip the answer, emit the state change and check both the status title and whether the switches may be used.

@@ -19,6 +19,8 @@
 #include "ViewControllers/Settings/NotificationSettingRows.h"
 #include "ViewControllers/Shared/SettingsRows/JVSDSettingsViewCell.h"
 #include "ViewControllers/Shared/SettingsRows/SettingsViewSectionView.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -74,6 +76,19 @@
     UserSettingsViewController::viewDidLoad();
     // The margins run left, top, right, bottom, so this adds 15 below the last row.
     tableView()->setContentInset(QMarginsF(0, 0, 0, 15));
+
+    // The help text sends the user to the system's settings, so the permission may have changed by
+    // the time the application is active again. The screen itself never went away meanwhile, which
+    // is why its appearing cannot be relied on for this.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // The whole table and not just the status row, as the permission also decides whether the
+        // switches may be used. The permission is not compared with an earlier one: cells made in
+        // between may show another state than the one remembered.
+        if (pf::TableView *table = tableView())
+            table->reloadData();
+    });
 }
 
 // The base class handles the change first, and turning a switch off ends there without a preview.
